Building a region from a polygon or path whose edges are all horizontal or vertical takes far more work than the result needs. A rectangle, a frame or an L-shape given as an outline is scanned row by row, although rows between two neighbouring corner heights are the same. A plain rectangle a million pixels tall takes a million rows to produce one rectangle. Please make the cost of such outlines depend on their corners and not on their height, for polygons, poly-polygons and line-only paths, in both fill modes and with or without a window. The resulting pixels must stay the same.

Both `FromPolyPolygon` and `FromPath` do the same thing once they have `limit`: they fill a `ScanConverter` and hand it to `FromScan`. `FromScan` asks for every row of the window that holds pixels and passes each one to `BandBuilder::AddRow`. The builder joins equal rows that follow each other into a band, so the region is compact at the end, but each row has been computed and compared before it is joined.

That is the right method for slanted edges and curves, where each row may differ from the one above. It is wasteful when all edges are horizontal or vertical. The crossings of such an outline change only at the y of a corner, so all rows between two neighbouring corner heights have equal spans. Clip outlines and frames are often of this kind, and `kWholePlane` allows up to 2097152 rows, because it spans twice `kReach` on each axis.

Take the polygon (0,0), (40,0), (40,1000000), (0,1000000) without a window. Under the present lines the sink in `FromScan` runs for rows 0 to 999999, each time with the single span 0..40, and the result is one rectangle. Under the new lines there are two vertical edges, at x = 40 and x = 0, and two distinct heights, 0 and 1000000. That makes one band, and the rectangle 40 wide and 1000000 tall is written once.

I could recognise just a four-point rectangle and pass it to `FromRect`. That would leave out frames and L-shapes, and it would need separate rules for several rectangles in one call, because alternate and winding filling combine them differently. Working with vertical edges and bands covers all these forms with one rule, and a rectangle is simply the case with one band.

Another option is to combine one `QRegion` per rectangle with `xored` or `united`. Alternate filling is an exclusive or, but winding filling depends on the direction of each figure, so mixed directions would still need something else. `AppendWindingSpans`, which `ScanConverter.h` already offers as a template, turns sorted crossings with their windings into spans for both modes. Using it keeps the fill rule in one place.

The pixel rule has to match the scan exactly. The scan converter's header says that a centre on an edge counts as inside on the right side, and that an edge covers the rows from its upper end up to, but not including, its lower end. For a vertical edge at a whole x, the first pixel on its right is therefore x itself. So I can use the edge's x as the crossing and its two y values as a half-open row range, with no rounding involved. Horizontal edges cover no rows and are dropped.

`AddUprightEdges` goes round a figure starting from its last point, which closes it the way a polygon closes. It returns false at the first slanted edge, and the caller then falls back to the scan. An outline with slanted edges usually shows one early, so the extra cost for it is small. The edges are cut to the window's rows as they are collected, so parts above or below the window create no bands.

`UprightRegion` sorts the distinct heights and keeps a list of the edges that cross the current band. Comparing every edge with every band would be quadratic for a long staircase, so edges enter the list at their top and leave it at their bottom. The heights are whole rows inside the window, so there can never be more bands than the scan has rows to look at.

The rectangles must also come out in the same form, because `Rects` promises y-x banded order and two regions are compared through their `QRegion`. Bands follow each other without a gap, and a stretch without pixels is a band with an empty row. When a band has the same spans as the one before, its rectangles are extended downwards instead of being repeated. For example, a square from 0 to 100 with a second square from 20 to 80 in the same direction gives three bands under alternate filling, with 0..20 and 80..100 in the middle one. Under winding filling all three bands have the span 0..100 and become one rectangle.

In `FromPolyPolygon` the loop over `counts` now only collects the polygons. The rule for a bad count stays as it is: the loop stops there and the polygons before it are kept. Counts below three are still stepped over. After the loop the collected polygons go to `FromUprightFigures`, and only if that gives nothing are they added to a `ScanConverter`. All polygons must qualify, because one slanted polygon can change the spans of the rows it shares with the others.

`FromPath` first needs figures, so `LineFigures` splits a `PathData` at its `PT_MOVETO` points. It accepts only a move followed by `PT_LINETO` points, with `PT_CLOSEFIGURE` allowed on a figure's last point. A Bezier piece, a path that does not start with a move, a line after a closed figure, or lists of different lengths all make it give up. Those paths go through `ToPainterPath` as before, so I do not have to guess how it reads an unusual path. An open figure is treated as closed, which is what the header promises for path regions.

Degenerate figures need no special case. A figure that goes down a line and back up has two edges at the same x with opposite windings. They cancel in the sum and leave no span. If nothing remains, the `QRegion` stays empty. A window that cuts through the outline is handled by the row cut and by the left and right limits given to `AppendWindingSpans`.

The coordinates are safe as well. The points are 32-bit and the crossings are passed as 64-bit values, while rows and spans end up inside `limit`, which lies within `kWholePlane`. Widths and heights are therefore at most 2097152. `QRegion::setRects` expects sorted, banded rectangles, and that is the order in which the loop creates them.

Tests should compare results and not times. A rectangle, an L-shape, a frame in both fill modes with equal and opposite directions, and two figures that touch should each match a region built with `FromRects` or `Combine`. The same outlines should be tried as paths and with a window that cuts through them. The L-shape (0,0), (20,0), (20,10), (10,10), (10,30), (0,30) should give exactly two rectangles, 0..20 over rows 0..10 and 0..10 over rows 10..30. A case that adds a triangle to a rectangle should confirm that mixed outlines are still scanned together.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of device pixels from rectangles, shapes, polygons and paths, and combines, moves
- * and queries them. Outlines are scanned row by row into a BandBuilder, while rectangles are
- * clamped and united directly; both ways end in the QRegion that the other methods work on. The
+ * and queries them. Outlines are scanned row by row into a BandBuilder, except for polygons and
+ * paths with only horizontal and vertical edges, whose bands follow from their corners. Rectangles
+ * are clamped and united directly. All ways end in the QRegion that the other methods work on. The
  * row form returned by Rows is a cache of that QRegion, so a method that changes region_ must also
  * reset rows_.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace gdi {
 
@@ -27,6 +29,105 @@
 constexpr int kReach = 1 << 20;
 // Covers -1048576 to 1048575 on each axis, as the size is twice the reach.
 const QRect kWholePlane(-kReach, -kReach, 2 * kReach, 2 * kReach);
+
+// The points of one closed outline; the last joins the first. Never empty.
+using Figure = std::span<const Point>;
+
+// A vertical edge at x over the rows top..bottom-1. As a pixel centre on an edge belongs to the
+// edge's right side, the first pixel right of it is x itself.
+struct UprightEdge {
+    int32_t x, top, bottom;
+    int32_t winding;  // 1 going down, -1 going up
+};
+
+// Appends the figure's vertical edges, cut to the window's rows. Horizontal edges cross no row and
+// are left out. False at the first slanted edge.
+bool AddUprightEdges(Figure figure, const QRect& window, std::vector<UprightEdge>& edges) {
+    const int32_t windowTop = window.top(), windowBottom = window.top() + window.height();
+    Point from = figure.back();
+    for (const Point& to : figure) {
+        if (from.x != to.x && from.y != to.y) return false;
+        const int32_t top = std::max(std::min(from.y, to.y), windowTop);
+        const int32_t bottom = std::min(std::max(from.y, to.y), windowBottom);
+        if (top < bottom) edges.push_back({to.x, top, bottom, from.y < to.y ? 1 : -1});
+        from = to;
+    }
+    return true;
+}
+
+// The area between vertical edges. Its rows change only where an edge starts or ends, so one row
+// is worked out for each band between two such heights.
+QRegion UprightRegion(std::vector<UprightEdge> edges, PolyFillMode mode, const QRect& window) {
+    std::vector<int32_t> heights;
+    heights.reserve(2 * edges.size());
+    for (const UprightEdge& e : edges) {
+        heights.push_back(e.top);
+        heights.push_back(e.bottom);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::sort(edges.begin(), edges.end(), [](const UprightEdge& a, const UprightEdge& b) { return a.top < b.top; });
+
+    const int32_t insideMask = mode == PolyFillMode::Winding ? -1 : 1;
+    const int64_t left = window.left(), right = left + window.width();
+    std::vector<QRect> rects;
+    std::vector<UprightEdge> active;  // the edges that cross the current band
+    SpanList row, above;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const int32_t top = heights[i], bottom = heights[i + 1];
+        std::erase_if(active, [top](const UprightEdge& e) { return e.bottom <= top; });
+        for (; next < edges.size() && edges[next].top == top; ++next) active.push_back(edges[next]);
+        std::sort(active.begin(), active.end(), [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+        row.clear();
+        AppendWindingSpans(
+            active.size(), [&](size_t k) { return int64_t{active[k].x}; }, [&](size_t k) { return active[k].winding; },
+            insideMask, left, right, row);
+        if (row == above) {
+            // The bands follow each other without a gap, so equal ones are joined: the last
+            // rectangles are those of the band above.
+            for (size_t k = rects.size() - row.size(); k < rects.size(); ++k) rects[k].setBottom(bottom - 1);
+        } else {
+            for (const Span& s : row) rects.emplace_back(s.left, top, s.right - s.left, bottom - top);
+        }
+        above.swap(row);
+    }
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// The pixels that a scan of the figures finds in the window, or nothing when an edge is slanted.
+std::optional<Region> FromUprightFigures(std::span<const Figure> figures, PolyFillMode mode, const QRect& window) {
+    std::vector<UprightEdge> edges;
+    for (const Figure& figure : figures) {
+        if (!AddUprightEdges(figure, window, edges)) return std::nullopt;
+    }
+    return Region(UprightRegion(std::move(edges), mode, window));
+}
+
+// The figures of a path made of moves and lines only. Nothing for a path with curves or with an
+// unusual order of types, such as a line after a closed figure.
+std::optional<std::vector<Figure>> LineFigures(const PathData& path) {
+    if (path.types.size() != path.points.size()) return std::nullopt;
+    const Figure points(path.points);
+    std::vector<Figure> figures;
+    size_t start = 0;
+    bool needsMove = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t type = path.types[i];
+        if (type == PT_MOVETO) {
+            if (i > start) figures.push_back(points.subspan(start, i - start));
+            start = i;
+            needsMove = false;
+        } else {
+            if (needsMove || (type & ~PT_CLOSEFIGURE) != PT_LINETO) return std::nullopt;
+            needsMove = (type & PT_CLOSEFIGURE) != 0;
+        }
+    }
+    if (start < points.size()) figures.push_back(points.subspan(start));
+    return figures;
+}
 
 Region FromScan(const ScanConverter& scan, const QRect& window) {
     BandBuilder bands;
@@ -84,7 +185,7 @@
     // for a huge window.
     const QRect limit = ToQRect(window.Normalized()) & kWholePlane;
     if (limit.isEmpty()) return {};
-    ScanConverter scan(mode);
+    std::vector<Figure> polygons;
     size_t next = 0;
     for (const int32_t count : counts) {
         // A bad count ends the loop but keeps the polygons before it: with 10 points and counts 4
@@ -93,9 +194,13 @@
         if (count < 0 || static_cast<size_t>(count) > points.size() - next) break;
         // Fewer than three points enclose no area, but they are still stepped over so that the
         // next polygon starts at the right point.
-        if (count >= 3) scan.AddPolygon(points.subspan(next, static_cast<size_t>(count)));
+        if (count >= 3) polygons.push_back(points.subspan(next, static_cast<size_t>(count)));
         next += static_cast<size_t>(count);
     }
+    // One slanted edge sends all polygons to the scan, as they may share rows.
+    if (const std::optional<Region> upright = FromUprightFigures(polygons, mode, limit)) return *upright;
+    ScanConverter scan(mode);
+    for (const Figure& polygon : polygons) scan.AddPolygon(polygon);
     return FromScan(scan, limit);
 }
 
@@ -133,6 +238,9 @@
 Region Region::FromPath(const PathData& path, PolyFillMode mode, const Rect& window) {
     const QRect limit = ToQRect(window.Normalized()) & kWholePlane;
     if (limit.isEmpty()) return {};
+    if (const std::optional<std::vector<Figure>> figures = LineFigures(path)) {
+        if (const std::optional<Region> upright = FromUprightFigures(*figures, mode, limit)) return *upright;
+    }
     ScanConverter scan(mode);
     scan.AddPath(ToPainterPath(path, mode));
     return FromScan(scan, limit);
